While a run goes on, the experimenter cannot rely on what the main window says about its copy on disk. After one failed write, the status bar warning that the run cannot be kept stays up when later writes succeed, and it can outlast the run. The question asked on quitting promises that the run is kept and offered at the next start, even when the disk does not hold it. The warning should give way to a short notice once the run is kept again and be gone when the run ends, and the question should say when quitting would lose something.

`keepUnfinishedRecord` hands each write to `recordWriter` and reports in one direction only. When `writeFileSafely` succeeds, the lambda returns at once. When it fails, a queued call puts a warning in the status bar with no timeout. No successful write ever takes that warning back. The question in `closeEvent` ignores the outcome of the writes altogether and always uses the same text.

Suppose the disk is full during the first request and has room again at the second. Under the present lines, the first write shows "This run cannot be kept on disk as it goes", followed by the reason, and the second write says nothing, so the experimenter still believes the run is at risk. Under the new lines, the second write finds that warning and replaces it with "This run is kept on disk again." for ten seconds. If the writes keep succeeding from the start, no warning is there to replace and the status bar stays as it is.

The writer therefore has to report both outcomes, and the decision has to be made on the window's own thread, where the status bar may be read. I keep the queued call and pass it the result of the write. The header describes `recordWriter` as writing in order on one thread, so the reports also arrive in order and the latest write has the last word. Whether a warning is showing could be a new member, but the status bar already holds that fact. Recognising the warning by its opening words also means that a different message shown in the meantime is not overwritten by the good news.

There is one trap in asking the status bar: `QMainWindow::statusBar()` creates a bar when the window has none. Today that happens here only on a failure, but a check after every successful write would make one appear in an ordinary run. The check therefore looks for an existing `QStatusBar` among the window's direct children. Restricting it to direct children also keeps it away from any bar belonging to the subject window, which is itself a child of the main window.

The end of a run needs two measures. `endRun` waits for the writer, but a failure report queued by the last write is delivered only after `endRun` returns, when the advice about stopping before Done no longer makes sense. The queued call now compares its captured `path` with `unfinishedRecordPath` and stays silent when they differ, which they do once the path is cleared or a new run has its own. A warning already on display is cleared in `endRun` itself.

For the quit question I considered remembering the last write's result, but that result can still be pending when the window is closed. Instead `closeEvent` calls `keepUnfinishedRecord` once more, waits for the writer, and compares the file with the JSON of `sessionRecord`. This gives a disk that has recovered another chance, and it judges what is actually there: if the new write fails but an earlier one left the same bytes, the promise still holds. The file object goes out of scope before the dialog opens, so it cannot hinder a later replacement of the record. The cost is that closing may pause while a slow disk finishes, which I accept because someone is waiting for an answer at that moment.

With a record that matches, the question reads exactly as it does now. If the folder has become unwritable and the file lacks the latest request, the present text still promises that the run is kept, while the new text says that its latest state is not on disk and that quitting loses what is missing there. With an empty `unfinishedRecordPath` there is no file to judge, so the usual wording stays. The buttons and the default of No are untouched.

A test should make a write fail and then succeed, and expect the warning followed by the notice. It should also end a run whose last write failed, process the pending events, and find no warning. For the question, one case with a matching record should pin the present text, and one with an unwritable folder and an outdated file should pin the new one.

@@ -42,6 +42,19 @@
     }
     // Reached for values outside the enumerators listed above.
     return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+// The opening words of the warning that a write of the kept record failed; it is recognised by them.
+QString notKeptWarning()
+{
+    return QStringLiteral("This run cannot be kept on disk as it goes");
+}
+
+// Looks for the status bar instead of calling statusBar(), which would create a missing one.
+bool showsNotKeptWarning(const QMainWindow &window)
+{
+    const QStatusBar *bar = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    return bar && bar->currentMessage().startsWith(notKeptWarning());
 }
 } // namespace
 
@@ -144,10 +157,22 @@
     // Asks only while the subject window is shown; No is the default, and declining keeps the
     // window open.
     if (subjectWindow && subjectWindow->isVisible()) {
+        QString fate = QStringLiteral("The run is kept and offered for saving at the next start.");
+        // Written once more and compared, so that the question promises only what the disk holds.
+        if (!unfinishedRecordPath.isEmpty()) {
+            keepUnfinishedRecord();
+            recordWriter.waitForDone();
+            QFile kept(unfinishedRecordPath);
+            if (!kept.open(QIODevice::ReadOnly)
+                || kept.readAll() != QJsonDocument(sessionRecord.toJson()).toJson())
+                fate = QStringLiteral("The latest state of the run is not on disk: quitting loses what is "
+                                      "missing there.");
+        }
         const auto answer = QMessageBox::question(
             this, QStringLiteral("Question"),
             QStringLiteral("A run is still going on and its results have not been saved.\n"
-                           "Do you want to quit? The run is kept and offered for saving at the next start."),
+                           "Do you want to quit? ")
+                + fate,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             event->ignore();
@@ -274,16 +299,21 @@
     const QByteArray bytes = QJsonDocument(sessionRecord.toJson()).toJson();
     recordWriter.start([this, path, bytes] {
         QString error;
-        if (writeFileSafely(path, bytes, &error))
-            return;
-        // The message is posted as a queued call to this object, so the status bar is changed on
-        // its own thread.
+        const bool written = writeFileSafely(path, bytes, &error);
+        // The outcome is posted as a queued call to this object, so the status bar is read and
+        // changed on its own thread.
         QMetaObject::invokeMethod(
             this,
-            [this, error] {
-                statusBar()->showMessage(QStringLiteral("This run cannot be kept on disk as it goes (%1): if the "
-                                                        "program stops before Done, it is lost.")
-                                             .arg(error));
+            [this, path, written, error] {
+                // The run of this write has ended since: its record no longer matters.
+                if (path != unfinishedRecordPath)
+                    return;
+                if (!written)
+                    statusBar()->showMessage(notKeptWarning()
+                                             + QStringLiteral(" (%1): if the program stops before Done, it is lost.")
+                                                   .arg(error));
+                else if (showsNotKeptWarning(*this))
+                    statusBar()->showMessage(QStringLiteral("This run is kept on disk again."), 10000);
             },
             Qt::QueuedConnection);
     });
@@ -298,6 +328,9 @@
     // The lock goes after the file, so no other program sees the record unlocked.
     runLock.reset();
     unfinishedRecordPath.clear();
+    // The warning speaks of a run going on, so it goes with the run.
+    if (showsNotKeptWarning(*this))
+        statusBar()->clearMessage();
     runClock.invalidate();
     sessionRecord = SessionRecord();
 }
